When a player logs off, the roster slot keeps that player's alliance, alignment and rates. The next player given the slot inherits them until their own standing arrives, so the player list filter can judge them wrongly. A log-off should leave no standing behind.

OnPlayerLoggedOff takes the record's lock, copies the handle for the log line, then empties p.handle and zeroes p.online and p.voice_include. It does not touch the standing fields: alliance_name, allegiance, member_since, alignment, tax_rate, redistribution and discount. Roster slots are indexed by m.param and reused, so whoever gets the slot next starts with the previous player's standing. The field that matters most is alignment, because the filter shows a player only when alignment >= ctx.settings.player_list_filter.

Take a filter of 0 and a player in slot 5 whose alignment is -3. After the log-off, the record still holds -3. If the next player's identity arrives before their standing, which is probably the usual order, the test is -3 >= 0 and the newcomer is hidden. With the standing cleared, the test is 0 >= 0 and the newcomer is shown, exactly as in a slot that was never used. The opposite case is wrong today as well: with a filter of 1 and a leftover alignment of 3, an unknown newcomer passes the filter. After the change, 0 >= 1 is false, so the newcomer waits for a standing of their own.

I clear the fields at log-off rather than when the next identity arrives. A standing may reach the client before the identity does, and clearing at that point would wipe values that belong to the new player. The log-off is the moment when the old values stop being true, and the record's lock is already held there. I put the reset in a small helper, ClearStanding, which gives each field the default it has in PlayerRecord, and its comment says that the caller holds the lock.

The early return for a record that is not online or has an empty handle stays ahead of the reset, so a repeated log-off still does nothing. A test should give a listed player a nonzero value in each standing field, log them off, and expect the defaults. It should then bring a different handle into the same slot with the filter at 0 and expect it to be listed.

@@ -242,6 +242,19 @@
   return alignment >= ctx.settings.player_list_filter;
 }
 
+// Gives the standing fields of a record the values of a slot nobody has used yet, so the next
+// player in the slot does not start with the standing of the last one. The caller holds the
+// record's lock.
+void ClearStanding(PlayerRecord& p) {
+  p.alliance_name.Set("");
+  p.allegiance = 0;
+  p.member_since = 0;
+  p.alignment = 0;
+  p.tax_rate = 0;
+  p.redistribution = 0;
+  p.discount = 0;
+}
+
 void OnPlayerIdentity(ClientContext& ctx, const std::uint8_t* msg) {
   const unsigned slot = msg[1];
   if (!ValidPlayerSlot(slot)) return;  // never indexes outside the roster
@@ -306,6 +319,9 @@
     handle = p.handle;
     p.handle.Set("");
     p.online = 0;
+    // The slot may go to someone else, whose identity can arrive before their standing: until
+    // then the filter must not judge them by the alignment of the player who left.
+    ClearStanding(p);
     p.voice_include = 0;
   }
   const WindowId main = ctx.main_window.load();
